The row picture tests pin down video frames only for a 160 x 120 clip whose first frame comes too late. `DlMan` also promises that a frame is at most 320 x 320, that it is kept per version of the file, and that a timed-out frame is tried again only at the next folder read. None of these promises is tested for videos, so a regression could slow down scrolling or leave an old picture on a replaced film. Please cover them for wide, tall and limit-sized clips, for redraws and folder reads, and for a replaced file.

The description of `getThumbnailFromVideo` in `DlMan` makes several promises about a video's picture. The frame is at most 320 x 320 and upright, results are kept per path, size and modification date, and a frame that timed out is tried again at the next folder read. The video test here makes one clip of 160 x 120, sees `mp4.png` first, raises the limit to 60 seconds, reads the folder again and then expects a frame of 160 x 120. That proves the retry, but it leaves the other promises unchecked.

The size limit is the clearest gap. A 160 x 120 clip is inside 320 x 320 in both directions, so its frame has the same size whether the limit works or not. If the scaling disappeared, a film of 640 x 320 would put a 640 x 320 picture in its row, and the present expectations would still pass. Clips that exceed the limit are needed, and they should exceed it in different directions, because a limit applied to the width alone would let a tall film through.

I choose three clips for this: 640 x 320, 320 x 640 and 320 x 320. The first must give 320 x 160 and the second 160 x 320, since fitting into the square while keeping the aspect ratio halves both sides. The third sits exactly on the limit and must come back as 320 x 320. The halves are whole numbers, so rounding cannot blur the expectation. I check exact sizes rather than only an upper bound, because an upper bound would also accept a squashed or needlessly small frame.

The second gap is the reuse of a frame. Decoding a film's first frame may take up to the thumbnail limit, so repeating it whenever a row is drawn would make the list slow. The returned picture is a `shared_ptr<Image>`, so identity is a direct way to observe reuse: after `reloadData`, and again after `reloadMyData`, the row must show the same object as before. Comparing pixel sizes would not do, because a frame decoded a second time also measures 160 x 120.

Reuse must end when the file changes. I make a second clip of 320 x 240 in the scratch folder, rename it over `clip.mp4` and read the folder again. The path stays the same, so an implementation that kept pictures by path alone would still show 160 x 120, whereas the documented key also holds the size and modification date. Expecting 320 x 240 tells the two apart, and this size needs no scaling, so the limit plays no part in the result.

The third gap is in the test for a late frame. It raises the limit and calls `reloadMyData` straight away, so it cannot tell a retry at the folder read from a retry at any drawing of the row. The difference matters, because a film that always times out would otherwise cost the full wait at each redraw. I put a `reloadData` between the two steps and expect `mp4.png` to remain although the limit is already 60 seconds. The folder read that follows must then give the frame, as the test expects today.

I also want that test to show that a frame that finally came is kept like any other. After the 160 x 120 checks, one more folder read must give the same `frame` object. If the timed-out mark survived the successful retry, each later folder read would decode the film again, and only the identity check would notice. The comment above the test should say that a redraw does not bring the frame, and the comment at the top of the file should mention the size limit and the reuse for frames as well.

The new checks read a row's picture many times, so I add a small `shownPicture` helper to the fixture, next to the one that returns the cell. The late-frame test chains `shownCell(...)->imageView()->image()`, which dereferences a null pointer if the row is out of sight. The helper reports that situation as a test failure and returns `nullptr`, and the callers that need the picture assert it before they read its size. I leave the existing expressions as they are, since rewriting them has nothing to do with the coverage.

An alternative is to call `getThumbnailFromVideo` directly, which is public and would avoid the table. I prefer to go through the row, because these tests are about what the user sees, and a direct call would miss a table that stops using the kept result.

Timing needs some care. The tests that expect a frame at once set the limit to 60 seconds before the screen is shown, because the default of 2 seconds could expire on a loaded machine and leave the picture of the kind. This is an upper bound and not a delay, so it should cost nothing when decoding is quick. The three clips for the size limit probably all fit on the screen; if they did not, the helper would name the row that is out of sight.

@@ -1,6 +1,6 @@
 // The pictures of the Downloads rows: song covers decoded no larger than the
-// row shows them, once per version of the file, and video frames that came
-// too late tried again.
+// row shows them, video frames no larger than 320 x 320, both once per
+// version of the file, and video frames that came too late tried again.
 #include <filesystem>
 
 #include "../platform/media/AudioFixtures.h"
@@ -64,6 +64,16 @@
         table->layoutIfNeeded();
         return std::dynamic_pointer_cast<TATableViewCell>(
             table->cellForRowAtIndexPath(IndexPath{1, rowOf(manager, name)}));
+    }
+
+    // The picture in the row of the file (nullptr, and a failure, when the row is out of sight).
+    std::shared_ptr<Image> shownPicture(DlMan& manager, const std::string& name) {
+        auto cell = shownCell(manager, name);
+        if (!cell) {
+            ADD_FAILURE() << "the row of " << name << " is out of sight";
+            return nullptr;
+        }
+        return cell->imageView()->image();
     }
 
     // A real MP3 of one second, tagged with a title and the picture given.
@@ -191,8 +201,56 @@
     EXPECT_TRUE(player->player()->isPlaying());
 }
 
+// A film's frame fits in 320 x 320 with its aspect kept, whichever side is
+// the longer one.
+TEST_F(RowPictures, VideoFramesAreScaledDownToTheirLimit) {
+    const struct {
+        const char* file;
+        int width, height;
+        int shownWidth, shownHeight;
+    } cases[] = {
+        {"wide.mp4", 640, 320, 320, 160},
+        {"tall.mp4", 320, 640, 160, 320},
+        {"limit.mp4", 320, 320, 320, 320},
+    };
+    for (const auto& c : cases) ASSERT_TRUE(mediatest::makeVideo(doc(c.file), c.width, c.height)) << c.file;
+    DlMan::sharedInstance()->setThumbnailTimeout(60);
+    auto manager = show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto frame = shownPicture(*manager, c.file);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->pixelWidth(), c.shownWidth);
+        EXPECT_EQ(frame->pixelHeight(), c.shownHeight);
+    }
+}
+
+TEST_F(RowPictures, AVideoFrameIsReadOncePerVersionOfItsFile) {
+    ASSERT_TRUE(mediatest::makeVideo(doc("clip.mp4"), 160, 120));
+    DlMan::sharedInstance()->setThumbnailTimeout(60);
+    auto manager = show();
+    auto first = shownPicture(*manager, "clip.mp4");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pixelWidth(), 160);
+
+    // Drawn again, after a read of the folder too: the same frame.
+    manager->tableView()->reloadData();
+    EXPECT_EQ(shownPicture(*manager, "clip.mp4"), first);
+    manager->reloadMyData();
+    EXPECT_EQ(shownPicture(*manager, "clip.mp4"), first);
+
+    // The file replaced by another film: its own frame is shown.
+    ASSERT_TRUE(mediatest::makeVideo(scratch() + "/other.mp4", 320, 240));
+    std::filesystem::rename(scratch() + "/other.mp4", doc("clip.mp4"));
+    manager->reloadMyData();
+    auto second = shownPicture(*manager, "clip.mp4");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pixelWidth(), 320);
+    EXPECT_EQ(second->pixelHeight(), 240);
+}
+
 // A film whose first frame did not come in time shows the picture of its
-// kind, and its frame at the next read of the folder.
+// kind, also when drawn again, and its frame at the next read of the folder.
 TEST_F(RowPictures, AVideoWhoseFrameCameTooLateIsTriedAgainAtTheNextFolderRead) {
     ASSERT_TRUE(mediatest::makeVideo(doc("clip.mp4"), 160, 120));
     auto manager = DlMan::sharedInstance();
@@ -201,10 +259,16 @@
     EXPECT_EQ(shownCell(*manager, "clip.mp4")->imageView()->image(), Image::named("mp4.png"));
 
     manager->setThumbnailTimeout(60);  // a generous limit for a loaded machine
+    manager->tableView()->reloadData();
+    EXPECT_EQ(shownPicture(*manager, "clip.mp4"), Image::named("mp4.png")) << "no new try at a redraw";
     manager->reloadMyData();
     auto frame = shownCell(*manager, "clip.mp4")->imageView()->image();
     ASSERT_TRUE(frame);
     EXPECT_NE(frame, Image::named("mp4.png"));
     EXPECT_EQ(frame->pixelWidth(), 160);
     EXPECT_EQ(frame->pixelHeight(), 120);
-}
+
+    // The frame that came is kept from then on.
+    manager->reloadMyData();
+    EXPECT_EQ(shownPicture(*manager, "clip.mp4"), frame);
+}
